The Secret Service keychain test only ever works with a single account under the application's own service. The application keeps two secrets under that one service, so a keyring lookup that ignored the account, or the service, could hand out, overwrite or delete the wrong secret and the test would still pass.

Please cover this. Items for different accounts, and items under a different service with the same account name, should be shown to stay independent when one of them is saved, replaced or removed. A test that fails halfway should not leave items behind for the next one.

The test class holds one account name, `m_account`, built in `initTestCase` from the prefix "korimbel-test-" and a fresh UUID. Because that name is unique, a run on a desktop stays clear of the user's own items. It also means that the keyring never holds a second item of ours while a check is running. Nothing then tells a correct lookup apart from one that matches too loosely.

That matters because `Keychain` declares two account names, `publishToken` and `externalAIKey`, and both are stored under the same `Keychain::service`. The account is the only thing that separates them. The `KeychainBackend` interface describes items as keyed by service and account, so independence in both respects is already promised. I am pinning down existing behaviour here and not asking for anything new from the keyring code.

Take a backend that drops the account from its query. Today `itemIsTheKeyringsOwn` saves "first" and then "sk-über" for `m_account`, and the lookup would still find "sk-über", because no other item competes with it. With a second account in play, I save "tok-a" for `m_account` and ask for `m_otherAccount` before anything is stored there. The correct answer is `std::nullopt`, while the faulty backend would return "tok-a" and fail the check at once.

The second example is a store that replaces too much. After "tok-a" is saved for `m_account`, saving "tok-b" for `m_otherAccount` must leave two items. If the store treated them as the same item, reading `m_account` would give "tok-b" where the check expects "tok-a". Replacing "tok-b" with "tok-c" repeats the question for an item that already exists, which may well take a different path in the keyring from creating one.

Removal needs the same care, and there are two ways to ask for it: `remove`, and `set` with the empty value, which `Keychain` documents as removing the item. I use both, once from each side. First `m_account` is removed and "tok-c" must survive. Then `m_account` is saved again as "tok-d", `m_otherAccount` is set to the empty value, and "tok-d" must survive. Checking the survivor as well as the removed item is the point, since a removal that deletes too much looks perfectly successful from the side of the removed item.

I derive the second account by appending "-other" to `m_account` instead of generating another UUID. It stays just as unique to the run, and it makes the first name a prefix of the second. A lookup that compared only the beginning of the name would therefore be caught too, which two unrelated UUIDs would not achieve.

The service half cannot go through `Keychain`, because its `get`, `set` and `remove` take only an account and leave the service to the class. `SecretServiceKeychain` takes the service as a parameter, so the test writes the foreign item with it directly, under `m_otherService` and the same `m_account`. `Keychain` must not see that item, and saving and removing through `Keychain` must leave its bytes alone. The data is plain ASCII on purpose: how the backend treats bytes that are not UTF-8 is a separate question, and I do not want this check to depend on it.

With more items around, cleaning up once at the end is no longer enough. `cleanupTestCase` removes `m_account` after the last test, so a check that fails in the middle leaves its item for the next test, whose opening expectation of `std::nullopt` would then fail for no reason of its own. QtTest calls a slot named `cleanup` after each test function, including one that has failed, so I move the removal there and extend it to the second account and the foreign service. Removing what does not exist succeeds by the interface's contract, and `roundTrip` already ends by relying on that, so it does no harm when a test has tidied up after itself.

The `isEmpty` guard on `m_account` goes away with that move. It exists because `cleanupTestCase` also runs when `initTestCase` has skipped or failed before assigning the account. In that case QtTest runs none of the test functions, and so `cleanup` is not called either. Whenever `cleanup` does run, the account names are set.

Finally, `itemIsTheKeyringsOwn` gains a neighbour. It saves an item for `m_otherAccount` before the two saves for `m_account`, so its `secret-tool` lookup now has to pick the right item out of two under our service. This gives an outside view of the same property, because it depends on what the Secret Service really stores and not only on our own reading of it. I prefer this to a second lookup helper with an account parameter: the existing helper already asks for `m_account`, and the neighbour makes its answer more telling without any change to it.

@@ -21,6 +21,10 @@
 private:
     // Accounts of our own, so that a run on a desktop never touches the user's real items.
     QString m_account;
+    QString m_otherAccount;
+    // A service that is not the application's, for an item that Keychain must leave alone.
+    const QString m_otherService = QStringLiteral("korimbel-test-service");
+
     Keychain keychain() const { return Keychain(std::make_shared<SecretServiceKeychain>()); }
 
     // What the Secret Service itself holds for the account, read with the desktop's own tool.
@@ -48,12 +52,16 @@
             QSKIP(why);
         }
         m_account = QStringLiteral("korimbel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The one name begins with the other, so that a lookup by prefix would be noticed.
+        m_otherAccount = m_account + QStringLiteral("-other");
     }
 
-    void cleanupTestCase()
+    // After each test, also one that failed halfway, so that the next starts without our items.
+    void cleanup()
     {
-        if (!m_account.isEmpty())
-            await(keychain().remove(m_account));
+        await(keychain().remove(m_account));
+        await(keychain().remove(m_otherAccount));
+        await(SecretServiceKeychain().remove(m_otherService, m_account));
     }
 
     void roundTrip()
@@ -72,12 +80,54 @@
         await(keychain().remove(m_account)); // removing what is gone succeeds
     }
 
+    // Saving, replacing or removing one account's secret leaves the other account's alone.
+    void accountsAreKeptApart()
+    {
+        await(keychain().set(QStringLiteral("tok-a"), m_account));
+        QCOMPARE(await(keychain().get(m_otherAccount)), std::nullopt);
+
+        await(keychain().set(QStringLiteral("tok-b"), m_otherAccount));
+        QCOMPARE(await(keychain().get(m_account)), std::optional<QString>(QStringLiteral("tok-a")));
+        QCOMPARE(await(keychain().get(m_otherAccount)), std::optional<QString>(QStringLiteral("tok-b")));
+
+        await(keychain().set(QStringLiteral("tok-c"), m_otherAccount));
+        QCOMPARE(await(keychain().get(m_account)), std::optional<QString>(QStringLiteral("tok-a")));
+
+        await(keychain().remove(m_account));
+        QCOMPARE(await(keychain().get(m_account)), std::nullopt);
+        QCOMPARE(await(keychain().get(m_otherAccount)), std::optional<QString>(QStringLiteral("tok-c")));
+
+        // The empty value removes only its own account's item, too.
+        await(keychain().set(QStringLiteral("tok-d"), m_account));
+        await(keychain().set(QString(), m_otherAccount));
+        QCOMPARE(await(keychain().get(m_otherAccount)), std::nullopt);
+        QCOMPARE(await(keychain().get(m_account)), std::optional<QString>(QStringLiteral("tok-d")));
+    }
+
+    // Another service's item with the same account name is neither read, replaced nor removed.
+    void servicesAreKeptApart()
+    {
+        SecretServiceKeychain store;
+        const std::optional<QByteArray> foreign = QByteArrayLiteral("foreign");
+        await(store.write(m_otherService, m_account, *foreign));
+        QCOMPARE(await(keychain().get(m_account)), std::nullopt);
+
+        await(keychain().set(QStringLiteral("tok-own"), m_account));
+        QCOMPARE(await(keychain().get(m_account)), std::optional<QString>(QStringLiteral("tok-own")));
+        QCOMPARE(await(store.read(m_otherService, m_account)), foreign);
+
+        await(keychain().remove(m_account));
+        QCOMPARE(await(store.read(m_otherService, m_account)), foreign);
+    }
+
     // The item lands in the Secret Service under our service and account, as plain UTF-8 text,
     // and saving again leaves one item.
     void itemIsTheKeyringsOwn()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
             QSKIP("secret-tool (libsecret-tools) is not installed");
+        // A neighbour under the same service, which secret-tool must not find for our account.
+        await(keychain().set(QStringLiteral("neighbour"), m_otherAccount));
         await(keychain().set(QStringLiteral("first"), m_account));
         await(keychain().set(QStringLiteral("sk-über"), m_account));
         QCOMPARE(lookedUpWithSecretTool(), QStringLiteral("sk-über"));
